exFAT boot sectors with a sector size above 512 bytes are accepted, but their geometry is reported in the volume's own sectors, while the rest of the program counts 512-byte sectors. On a volume with 4096-byte sectors the FAT, the cluster heap and the cluster size therefore all come out eight times too small, and reads land in the wrong place. Report exFAT sector positions, lengths and cluster sizes in 512-byte sectors. Do not recognise a volume whose FAT offset or length would then exceed 32 bits. Volumes with 512-byte sectors must give the same values as today.

An exFAT boot sector describes its own sector size as a shift, and the classification accepts any shift from `kMinExFatSectorShift`, which is 9, as long as the sector shift and the cluster shift add up to no more than 25. So a volume with 4096-byte sectors, shift 12, passes. The getters, however, return the stored fields as they are: `GetFirstFATSector` gives the `kExFatOffset` field, `GetFATSize` gives `kExFatLength`, and so on. Nothing after the classification looks at the sector shift again.

Those fields count sectors of the volume's own size. The storage device interface counts 512-byte sectors, and the layout code adds `GetFirstFATSector` to the partition's device sector, so the callers clearly treat the results as 512-byte sectors. The two units agree only when the shift is 9. For every larger shift that the classification lets through, the numbers are too small by a factor of two to the power of the shift minus 9.

A concrete volume shows the effect. Take sector shift 12, cluster shift 3, FAT offset 32, FAT length 64, cluster heap offset 128 and volume length 524400. The present lines answer with exactly those figures, and with 1 << 3 = 8 sectors per cluster. In 512-byte sectors the FAT really starts at 256 and is 512 long, a cluster has 64 sectors, the heap starts at 1024 and the volume has 4195200 sectors.

The error is easy to miss because part of it cancels out. The cluster count derived from the raw numbers is (524400 - 128) / 8 = 65534, and from the converted ones it is (4195200 - 1024) / 64 = 65534 as well. The table size does not cancel, though: at 128 four-byte entries per 512 bytes, a FAT length of 64 covers 8192 entries instead of 65536. The layout check compares the cluster count plus 2 with the table's entries, so it probably turns this healthy volume away as corrupt. With the converted length, 65534 + 2 fits exactly.

I convert inside the getters rather than in the callers. The class has no getter for the sector size, so a caller cannot tell from a result alone that it needs scaling, and several of them use these getters. The FAT12, FAT16 and FAT32 cases stay as they are, because the weakness I am fixing is the exFAT sector shift and those cases do not use it.

Another way would be to refuse every exFAT sector whose shift is not 9. That would stop the wrong reads, but it would also give up on volumes that the classification deliberately accepts: the comment on the shift sum names 512-byte sectors as one case, not as the only one. The information needed to read the other volumes is already in the boot sector, so converting is the better answer.

The conversion goes into one helper, `ExFatToDeviceSectors`, which takes a count in the volume's sectors and shifts it left by the sector shift minus 9. For shift 9 the scale is 0 and the count comes back untouched, whatever its value, so ordinary volumes keep their present results. The helper works in 64 bits, because a 32-bit field shifted by up to 16 places no longer fits 32 bits.

The cluster size needs slightly different treatment, since it is an exponent and not a count. The sector shift and the cluster shift together give the cluster size in bytes, so subtracting 9 from their sum gives the exponent in 512-byte sectors. For 12 and 3 that is 1 << 6 = 64. The largest accepted sum, 25, gives 1 << 16, which equals the existing limit `kMaxExFatClusterShift`. I tie these constants together with a `static_assert`, so that changing one of them alone does not compile.

The classification and `GetSectorsPerCluster` must then apply the same rule to the pair of shifts, so I put it in `ExFatShiftsPlausible`. At present the getter only checks the cluster shift against its own limit. A caller's buffer is read again on each call, so the getter still has to guard its shift. Shifts outside the rule give 0, in keeping with how it already treats a cluster shift that is too large.

The return types raise one further question. `GetFirstFATSector` and `GetFATSize` return `uint32_t`, and I do not want to change their signatures. With shift 12, a FAT offset of 0x20000000 becomes 0x100000000, and a plain cast would turn that into 0, which looks like a FAT at the very start of the volume. I prefer not to recognise such a sector at all: the classification now also requires the converted FAT offset and length to fit 32 bits. With 512-byte sectors that condition always holds, because the fields themselves are 32 bits wide.

That rejection is a change a caller can notice, but it costs practically nothing. An offset of that size would put more than 2 TB between the start of the volume and its FAT, which no formatter has a reason to do. The FAT length is even less likely to reach the limit, because 32-bit cluster numbers with four bytes each need at most about 2^25 sectors of 512 bytes.

The volume length and the partition offset are 64-bit fields, so the shift itself could push bits out at the top. The helper gives 0 when the converted count would not fit 64 bits, instead of a wrapped number that might look reasonable. A total of 0 leaves no room for a data area, so the layout code probably refuses such a volume. `GetHiddenSectors` keeps its cast to 32 bits, which means that a large partition offset is still cut to its low half, now after the conversion.

The cluster heap offset is a 32-bit field, but `GetDataStartSector` returns `uint64_t`, so its converted value always fits and needs no extra condition. Code elsewhere that reads exFAT fields straight from the sector, or that uses a fixed distance to the backup boot sector, may rest on the same assumption of 512-byte sectors and still has to be checked separately.

A test should pin the example volume with shifts 12 and 3 and expect 256, 512, 64, 1024 and 4195200 from the five getters, plus a partition offset of 256 that gives 2048 hidden sectors. The same fields with sector shift 9 should give their stored values and 8 sectors per cluster. Shifts 12 and 13 should give 65536 sectors per cluster, while 12 and 14 stay unrecognised. Finally, with shift 12 a FAT offset of 0x1FFFFFFF should be accepted and 0x20000000 refused, and a volume length of 2^61 should give a total of 0.

@@ -26,12 +26,40 @@
 constexpr uint32_t kMaxRootEntries = 2048;
 // Limits the sectors of one FAT, not those of the volume.
 constexpr uint32_t kMaxFat12Sectors = 200;
+// The smallest exFAT sector is also the 512-byte sector in which the getters count.
 constexpr uint32_t kMinExFatSectorShift = 9;
+static_assert((size_t{1} << kMinExFatSectorShift) == kSectorBytes);
 // The two exFAT shifts add up to the cluster size as a power of two: 25 allows clusters of up to
-// 32 MB, so with 512-byte sectors (shift 9) the cluster shift may reach 16.
+// 32 MB, so with 512-byte sectors (shift 9) the cluster shift may reach 16, and with 4096-byte
+// sectors (shift 12) it may reach 13.
 constexpr uint32_t kMaxExFatShiftSum = 25;
+// The largest cluster, counted in 512-byte sectors, is the one the rest of the program allows.
+static_assert(kMaxExFatShiftSum - kMinExFatSectorShift == kMaxExFatClusterShift);
 
 ByteReader Bytes(const uint8_t* sector) { return ByteReader(sector, kSectorBytes); }
+
+// Both shifts come from single bytes, so their sum cannot overflow.
+bool ExFatShiftsPlausible(uint32_t sectorShift, uint32_t clusterShift) {
+    return sectorShift >= kMinExFatSectorShift && sectorShift + clusterShift <= kMaxExFatShiftSum;
+}
+
+// exFAT counts in sectors of the volume's own size, while devices are read in 512-byte sectors:
+// with 4096-byte sectors (shift 12) a count of 32 becomes 32 << 3 = 256. Gives 0 for a sector shift
+// out of range and for a result that does not fit 64 bits.
+uint64_t ExFatToDeviceSectors(const uint8_t* sector, uint64_t count) {
+    const uint32_t sectorShift = Bytes(sector).u8(kExBytesPerSectorShift);
+    if (!ExFatShiftsPlausible(sectorShift, 0)) return 0;
+    const uint32_t scale = sectorShift - kMinExFatSectorShift;
+    return count <= (UINT64_MAX >> scale) ? count << scale : 0;
+}
+
+// The getters give the place and size of the FAT in 32 bits. With 512-byte sectors the fields always
+// fit; with larger ones the converted values may not, and cut short they would name a wrong place.
+bool ExFatTableFits32Bits(const uint8_t* sector) {
+    ByteReader r = Bytes(sector);
+    return ExFatToDeviceSectors(sector, r.le32(kExFatOffset)) <= UINT32_MAX &&
+           ExFatToDeviceSectors(sector, r.le32(kExFatLength)) <= UINT32_MAX;
+}
 
 // Formatters write the type text in either case ("fat16   " passes); the texts asked for are upper case.
 bool TextIs(const uint8_t* sector, size_t offset, std::string_view text) {
@@ -109,8 +137,8 @@
     const uint32_t sectorShift = r.u8(kExBytesPerSectorShift);
     const uint32_t clusterShift = r.u8(kExSectorsPerClusterShift);
     return TextIs(m_sector, kBootExFatName, "EXFAT") && (fats == 1 || fats == 2) &&
-           sectorShift >= kMinExFatSectorShift && sectorShift + clusterShift <= kMaxExFatShiftSum &&
-           r.le32(kExFatLength) != 0 && HasEndSignature(m_sector);
+           ExFatShiftsPlausible(sectorShift, clusterShift) && r.le32(kExFatLength) != 0 &&
+           ExFatTableFits32Bits(m_sector) && HasEndSignature(m_sector);
 }
 
 uint32_t CFATDBR::GetFirstFATSector() const {
@@ -119,7 +147,8 @@
         // The FAT follows the reserved area directly, so the number of reserved sectors is also
         // the first FAT's sector, counted from the start of the volume.
         case kTypeFAT12: case kTypeFAT16: case kTypeFAT32: return r.le16(kBootReservedSectors);
-        case kTypeExFAT: return r.le32(kExFatOffset);
+        // The classification has made sure that the converted offset fits 32 bits.
+        case kTypeExFAT: return static_cast<uint32_t>(ExFatToDeviceSectors(m_sector, r.le32(kExFatOffset)));
         default: return 0;
     }
 }
@@ -131,7 +160,8 @@
         // FAT32 keeps its FAT size in a 32-bit field of its own; the 16-bit one is 0 on such
         // volumes.
         case kTypeFAT32: return r.le32(kBootSectorsPerFat32);
-        case kTypeExFAT: return r.le32(kExFatLength);
+        // Converted to 512-byte sectors, which the classification has made sure fit 32 bits.
+        case kTypeExFAT: return static_cast<uint32_t>(ExFatToDeviceSectors(m_sector, r.le32(kExFatLength)));
         default: return 0;
     }
 }
@@ -150,10 +180,13 @@
     switch (m_type) {
         case kTypeFAT12: case kTypeFAT16: case kTypeFAT32: return r.u8(kBootSectorsPerCluster);
         case kTypeExFAT: {
-            const uint32_t shift = r.u8(kExSectorsPerClusterShift);
-            // exFAT stores an exponent: 3 gives 1 << 3 = 8 sectors. A shift above the limit gives
-            // 0.
-            return shift <= kMaxExFatClusterShift ? 1u << shift : 0;
+            const uint32_t sectorShift = r.u8(kExBytesPerSectorShift);
+            const uint32_t clusterShift = r.u8(kExSectorsPerClusterShift);
+            // exFAT stores exponents, and their sum is that of the cluster size in bytes. Less the 9
+            // of a 512-byte sector, shifts 9 and 3 give 1 << 3 = 8 sectors, and 12 and 3 give
+            // 1 << 6 = 64. Shifts outside the limits give 0.
+            if (!ExFatShiftsPlausible(sectorShift, clusterShift)) return 0;
+            return 1u << (sectorShift + clusterShift - kMinExFatSectorShift);
         }
         default: return 0;
     }
@@ -185,8 +218,9 @@
         // data starts at sector 500 + 32 + 1 = 533.
         case kTypeFAT16: return fatArea + RootDirectorySectors(GetRootEntryCount()) + GetFirstFATSector();
         case kTypeFAT32: return fatArea + GetFirstFATSector();
-        // exFAT states the start of its clusters directly, so nothing is added up.
-        case kTypeExFAT: return r.le32(kExClusterHeapOffset);
+        // exFAT states the start of its clusters directly, so nothing is added up; only the unit
+        // has to be converted.
+        case kTypeExFAT: return ExFatToDeviceSectors(m_sector, r.le32(kExClusterHeapOffset));
         default: return 0;
     }
 }
@@ -202,7 +236,8 @@
             return small != 0 ? small : r.le32(kBootTotalSectors32);
         }
         case kTypeFAT32: return r.le32(kBootTotalSectors32);
-        case kTypeExFAT: return r.le64(kExVolumeLength);
+        // A length that does not fit 64 bits once converted gives 0, not a wrapped number.
+        case kTypeExFAT: return ExFatToDeviceSectors(m_sector, r.le64(kExVolumeLength));
         default: return 0;
     }
 }
@@ -211,7 +246,9 @@
     ByteReader r = Bytes(m_sector);
     switch (m_type) {
         case kTypeFAT12: case kTypeFAT16: case kTypeFAT32: return r.le32(kBootHiddenSectors);
-        case kTypeExFAT: return static_cast<uint32_t>(r.le64(kExPartitionOffset));
+        // The partition offset is counted in the volume's own sectors too; the low 32 bits of the
+        // converted value are given.
+        case kTypeExFAT: return static_cast<uint32_t>(ExFatToDeviceSectors(m_sector, r.le64(kExPartitionOffset)));
         default: return 0;
     }
 }
